The layout test covers four window sizes, including a square and an ultra-wide one. The tests for pointer hits, widget centres and slider presses only use 16:9 windows, where the width and the height give the same scale. A control that is drawn correctly but answers in the wrong place on another aspect ratio would go unnoticed.

Please check at all four sizes that hits begin and end at the drawn edges, that corner widgets are hit, and that the pointer state, widget centres and slider values are right. A failure should say which size it came from.

The layout test already has the right idea. It runs through 1920x1080, 1280x720, 1080x1080 and 2560x1080 and compares each widget's ScreenRect with numbers worked out from the size and a single scale factor. That list is local to the test, along with its Screen struct, so the tests that depend on the same geometry can't use it. I want the same coverage for where the pointer lands, not only for where things are drawn.

Today the pointer test moves the mouse to (960, 540), which is the middle of the default 1920x1080 screen. The widget centre test sets 1280x720 and nothing else. The slider test loops over 1920x1080 and 1280x720, although the comment above it promises the result at any window size. All of these are 16:9, the same aspect as the reference canvas.

That matters because the scale is min(W / 1920, H / 1080), and on a 16:9 window both arguments are equal. At 1280x720 each gives 2/3. Code that scaled by the height alone, or by the width alone, would give exactly the same answers as correct code in every one of these checks. Only the square and the ultra-wide windows can tell the two apart.

The slider test even contains that shortcut itself. It expects the handle radius to be 12.0f * screen.y / 1080.0f, which is 12 at 1920x1080 and 8 at 1280x720. For a 1080x1080 window the same expression gives 12, whereas the canvas scale there is 0.5625, so a widget 24 reference pixels high should have a radius of 6.75. The expectation therefore has to use the real scale before the square window can join the loop.

I move Screen out of the layout test to namespace scope and put the four sizes in a shared kScreens array. Screen gets the scale rule, a Name for failure text, and At, which turns an offset in reference pixels from the middle into a screen point. That is how AddCentered places a widget on the canvas, so a test can state its points in the same terms as its scene.

Screen works out the scale itself instead of asking the Canvas for scaleFactor(). If the expected points came from the canvas, a wrong factor would shift both the widgets and the probes, and the checks would agree with each other while both were wrong. The layout test still compares scaleFactor() with this independent value, so the two stay tied together in one place.

The alternative I considered is turning the hit tests into parameterised gtest suites. It would avoid some indentation, but it changes the names under which the existing tests run and is a different style from the loop the layout test already uses. A plain loop with SCOPED_TRACE keeps the names and still puts the window size in the text of every failure inside the loop.

The main new check probes both sides of the drawn edges in HitScene. Back spans -200 to 200 across from the middle and Front spans -100 to 300, so a point at -202 should hit nothing, -198 should hit Back, -102 still Back, and -98 Front. Child's left and right edges get the same treatment, because a child's rectangle goes through its parent's layout as well.

As an example, take the left edge of Back at 1080x1080. The scale is 0.5625, so the edge is drawn at 540 - 112.5 = 427.5. The probe at -202 lands at 426.375 and must give nullptr, and the one at -198 lands at 428.625 and must give Back. A hit test scaling by the height would put that edge at 340 and report Back for the first probe. At 1280x720 it would be right by coincidence.

I keep the probes two reference pixels away from each edge and don't aim at the edge itself. UiRect::Contains is inclusive at the bottom-left and exclusive at the top-right, but with a factor such as 2/3 the rounding decides which side an exact edge falls on. Two units are 1.125 screen pixels at the smallest scale in the list, which is far more than the rounding error and still close enough to catch a wrong scale.

Centred widgets don't cover everything on an ultra-wide screen, because the canvas grows sideways there. A widget anchored to the top right corner sits at x 2350 to 2550 at 2560x1080, beyond 2240, where a centred 1920-pixel area would end. A small separate test hits the middle of such a widget and misses in its margin and to its left, so a hit test that confined itself to the centred reference area would fail.

The edge, corner and widget centre tests resize one scene instead of building a new one for each size. A player who resizes the window does the same, and it would expose a rectangle kept from the previous size. The pointer test builds a fresh HitScene per size, because it adds a touch, and a touch left over from one size would take the place of the mouse at the next.

In the pointer test (10, 10) can remain the empty spot, since the leftmost widget edge at any of these sizes is at 340 or further right. The widget centre test keeps its worked example of x 540 at 1280x720 and now expects 455.625 at 1080x1080 and 1130 at 2560x1080. Its checks for an inactive parent and an unknown name don't depend on the size, so they run once after the loop.

For the slider only the list of sizes and the radius expectation need to change. The press positions are already derived from ScreenRect and HandleRadius, so they follow the window, and the expected values 10, 0, 3, 0 and 10 hold at any scale. I also include algorithm and string directly, because the shared helper uses std::min and std::string.

@@ -4,9 +4,13 @@
  * UiScene, sets sizes in reference pixels and compares results in screen pixels. HitScene adds a
  * fixed arrangement of overlapping panels that the hit tests share. Where pointer state or a click
  * matters, the test drives whole frames through the kit's helpers; the layout tests query
- * rectangles directly.
+ * rectangles directly. What depends on the window's size is checked at each size in kScreens; two
+ * of those are not 16:9, since on a 16:9 window a scale taken from the wrong axis looks right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiTestKit.h"
 #include "runtime/ui/Button.h"
@@ -26,19 +30,31 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
 }
 
+// A window size to test at. The scale is worked out here and not asked of the Canvas, so that a
+// wrong scaleFactor() can't move the widgets and the expected points together.
+struct Screen {
+    int w, h;
+
+    // The tighter axis decides, so the reference area always fits: 1280x720 gives 2/3, 1080x1080
+    // gives 0.5625 from its width, and 2560x1080 gives 1 from its height.
+    float scale() const { return std::min(static_cast<float>(w) / 1920.0f, static_cast<float>(h) / 1080.0f); }
+    // The screen point that lies `offset` reference pixels from the middle of the screen.
+    Vec2 At(Vec2 offset) const {
+        return Vec2(static_cast<float>(w), static_cast<float>(h)) * 0.5f + offset * scale();
+    }
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Reference, smaller 16:9, square, ultra-wide.
+constexpr Screen kScreens[] = {{1920, 1080}, {1280, 720}, {1080, 1080}, {2560, 1080}};
+
 TEST(UiLayout, AnchorsAndOneScaleFactorFollowTheScreen) {
-    struct Screen {
-        int w, h;
-    };
-    // Reference, smaller 16:9, square, ultra-wide.
-    for (Screen sc : {Screen{1920, 1080}, Screen{1280, 720}, Screen{1080, 1080}, Screen{2560, 1080}}) {
+    for (const Screen& sc : kScreens) {
         UiScene u;
         u.scene.SetScreenSize(sc.w, sc.h);
         const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
-        // The tighter axis decides, so the reference area always fits: 1280x720 gives 2/3,
-        // 1080x1080 gives 0.5625 from its width, and 2560x1080 gives 1 from its height.
-        const float s = std::min(W / 1920.0f, H / 1080.0f);
-        const std::string what = std::to_string(sc.w) + "x" + std::to_string(sc.h);
+        const float s = sc.scale();
+        const std::string what = sc.Name();
 
         // Anchors and pivot at the far corner put that corner of the widget 10 units inside the
         // screen's, so its min is W - (10 + 200) * s.
@@ -79,6 +95,8 @@
 
 // In reference pixels Back spans x 760 to 1160 and Front 860 to 1260, both y 340 to 740. Child and
 // Label lie at x 785 to 835, left of Front, so points on them test Back's own subtree alone.
+// Measured from the middle of the screen, as Screen::At takes its offsets, Back spans x -200 to
+// 200 and Front -100 to 300, both y -200 to 200; Child spans x -175 to -125 and y -25 to 25.
 // Moving or resizing any of these changes what the hit tests below mean.
 struct HitScene : UiScene {
     GameObject* back = nullptr;
@@ -126,6 +144,53 @@
     EXPECT_EQ(draw.back()->gameObject().name(), "Over");
 }
 
+TEST(UiHitTest, HitsEndAtTheDrawnEdgesAtAnyWindowSize) {
+    HitScene u;
+    // Pairs of points two reference pixels either side of an edge. That is over a screen pixel
+    // even at the smallest scale, so rounding can't carry a point across.
+    const struct Case {
+        Vec2 offset;
+        GameObject* hit;
+        const char* where;
+    } cases[] = {
+        {Vec2(-202, 0), nullptr, "left of Back"},
+        {Vec2(-198, 0), u.back, "inside Back's left edge"},
+        {Vec2(-177, 0), u.back, "left of Child"},
+        {Vec2(-173, 0), u.child, "inside Child's left edge"},
+        {Vec2(-127, 0), u.child, "inside Child's right edge"},
+        {Vec2(-123, 0), u.back, "right of Child"},
+        {Vec2(-102, 0), u.back, "left of Front"},
+        {Vec2(-98, 0), u.front, "inside Front's left edge"},
+        {Vec2(298, 0), u.front, "inside Front's right edge"},
+        {Vec2(302, 0), nullptr, "right of Front"},
+        {Vec2(0, 198), u.front, "inside Front's top edge"},
+        {Vec2(0, 202), nullptr, "above Front"},
+        {Vec2(-110, -198), u.back, "inside Back's bottom edge"},
+        {Vec2(-110, -202), nullptr, "below Back"},
+    };
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(sc.Name());
+        // One scene resized, as a player's window is: nothing may be kept from the last size.
+        u.scene.SetScreenSize(sc.w, sc.h);
+        for (const Case& c : cases) EXPECT_EQ(u.ui.Raycast(sc.At(c.offset)), c.hit) << c.where;
+    }
+}
+
+TEST(UiHitTest, CornerWidgetsAreHitAtAnyWindowSize) {
+    UiScene u;
+    GameObject* corner = u.AddWidget("Corner", nullptr, Vec2(1), Vec2(1), Vec2(1), Vec2(-10, -10), Vec2(200, 100));
+    corner->AddComponent<Panel>();
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(sc.Name());
+        u.scene.SetScreenSize(sc.w, sc.h);
+        // At 2560x1080 the widget spans x 2350 to 2550, past a centred 1920 pixels' end at 2240.
+        const Vec2 topRight(static_cast<float>(sc.w), static_cast<float>(sc.h));
+        EXPECT_EQ(u.ui.Raycast(topRight - Vec2(110, 60) * sc.scale()), corner);   // its middle
+        EXPECT_EQ(u.ui.Raycast(topRight - Vec2(5, 5) * sc.scale()), nullptr);     // the margin of 10
+        EXPECT_EQ(u.ui.Raycast(topRight - Vec2(215, 60) * sc.scale()), nullptr);  // left of it
+    }
+}
+
 TEST(UiHitTest, InactiveAndDisabledWidgetsAreNeverHit) {
     HitScene u;
     const Vec2 centre(960, 540);
@@ -143,29 +208,38 @@
 }
 
 TEST(UiHitTest, PointerOverUiFollowsThePointerEachFrame) {
-    HitScene u;
-    u.Move(Vec2(960, 540));
-    EXPECT_TRUE(u.ui.IsPointerOverUI());
-    EXPECT_EQ(u.ui.WidgetUnderPointer(), u.front);
-    u.Move(Vec2(10, 10));
-    EXPECT_FALSE(u.ui.IsPointerOverUI());
-    EXPECT_EQ(u.ui.WidgetUnderPointer(), nullptr);
-    // A touch is a pointer too.
-    u.scene.input().UpdateTouch(Touch{3, TouchPhase::Began, Vec2(960, 540), Vec2(0)});
-    // The mouse still rests at (10, 10), off every widget, so only the touch can make this true.
-    u.Frame();
-    EXPECT_TRUE(u.ui.IsPointerOverUI());
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(sc.Name());
+        // A new scene for each size, since a touch left from the last one would hide the mouse.
+        HitScene u;
+        u.scene.SetScreenSize(sc.w, sc.h);
+        u.Move(sc.At(Vec2(0)));
+        EXPECT_TRUE(u.ui.IsPointerOverUI());
+        EXPECT_EQ(u.ui.WidgetUnderPointer(), u.front);
+        u.Move(Vec2(10, 10));
+        EXPECT_FALSE(u.ui.IsPointerOverUI());
+        EXPECT_EQ(u.ui.WidgetUnderPointer(), nullptr);
+        // A touch is a pointer too.
+        u.scene.input().UpdateTouch(Touch{3, TouchPhase::Began, sc.At(Vec2(0)), Vec2(0)});
+        // The mouse still rests at (10, 10), off every widget, so only the touch can make this true.
+        u.Frame();
+        EXPECT_TRUE(u.ui.IsPointerOverUI());
+    }
 }
 
 TEST(UiHitTest, WidgetCenterIsInScreenPixelsOfTheActiveWidget) {
     HitScene u;
-    u.scene.SetScreenSize(1280, 720);
     Vec2 at;
-    ASSERT_TRUE(u.ui.WidgetCenter("Child", at));
-    // Child's centre is 150 reference pixels left of the middle; at scale 2/3 that is 100 screen
-    // pixels, so x is 540.
-    EXPECT_NEAR(at.x, 640 - 150 * (2.0f / 3.0f), 1e-3f);
-    EXPECT_NEAR(at.y, 360, 1e-3f);
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(sc.Name());
+        u.scene.SetScreenSize(sc.w, sc.h);
+        ASSERT_TRUE(u.ui.WidgetCenter("Child", at));
+        // Child's centre is 150 reference pixels left of the middle; at 1280x720, scale 2/3, that
+        // is 100 screen pixels, so x is 540 there.
+        const Vec2 expected = sc.At(Vec2(-150, 0));
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    }
     // Only the parent is switched off; a child under an inactive parent counts as not found, just
     // like an unknown name.
     u.back->SetActive(false);
@@ -177,9 +251,10 @@
 // The track is drawn inset by the handle's radius; a press where the track is drawn must give
 // what the player sees there, at any window size.
 TEST(UiSlider, PressesOnTheDrawnTrackGiveItsValuesAtAnyWindowSize) {
-    for (const Vec2 screen : {Vec2(1920, 1080), Vec2(1280, 720)}) {
+    for (const Screen& sc : kScreens) {
+        SCOPED_TRACE(sc.Name());
         UiScene s;
-        s.scene.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        s.scene.SetScreenSize(sc.w, sc.h);
         GameObject* o = s.AddCentered("Slider", nullptr, Vec2(0), Vec2(230, 24));
         auto* slider = o->AddComponent<Slider>();
         slider->minValue = 0;
@@ -188,7 +263,8 @@
         s.Frame();
         const UiRect r = o->GetComponent<Widget>()->ScreenRect();
         const float knob = slider->HandleRadius();
-        EXPECT_NEAR(knob, 12.0f * screen.y / 1080.0f, 1e-3f);
+        // Half the widget's 24 reference pixels of height.
+        EXPECT_NEAR(knob, 12.0f * sc.scale(), 1e-3f);
         const float y = r.min.y + r.size.y * 0.5f;
         // The track's ends lie one handle radius inside the widget. At 1920x1080 the widget starts
         // at 845 and is 230 wide, so the track runs from 857 to 1063 and 0.3 of the way is 918.8.
